Two search bar tests contain checks that pass even when the behaviour they name is broken. The movement test cannot distinguish forward from backward steps, and the Esc test looks for leftover matches of a query that matches nothing. Both should fail on such regressions.

In TypingSearchesForwardEnterAndBackTabMove, the text has two matches for "x", one at the start of each line. Both search directions wrap, so a step either way always lands on the other match. From Cursor{0, 0}, search_forward and search_back both reach Cursor{1, 0}. If BackTab called search_forward by mistake, or typing searched backward, every position in this test would stay the same.

The Esc test has a similar blind spot. When Esc is pressed, the query is "f", and neither "x1 y" nor "x2 y" contains that letter. The final search_forward therefore returns false whether or not Esc clears the pattern. Another test may exercise the clearing indirectly, but this one names it and should be able to detect its absence.

For the movement test, three matching lines are enough. Typing "x" from Cursor{0, 0} has to land on Cursor{1, 0}, whereas a backward search would give Cursor{2, 0}. Enter then goes to row 2 and wraps to row 0, and BackTab wraps to row 2 and returns to row 1. A BackTab that went forward would reach row 1 on its first press and fail. Because the sequence still ends at Cursor{1, 0}, the later check that editing does not move the cursor keeps its starting point. I set the three lines inside this test rather than in the shared fixture, because other tests probably depend on the positions that two lines give.

For the Esc test, I keep the check that Ctrl+F types "f", then replace that query with "x" and require search_forward to succeed before Esc. Typing "x" moves to Cursor{1, 0}, and the explicit search wraps to Cursor{0, 0}. After Esc, the same call must return false and the cursor must still be at Cursor{0, 0}. With a leftover "x" pattern, the call would return true and move to row 1. The handler itself needs no change, since only the tests are too weak.

@@ -77,12 +77,19 @@
 }
 
 TEST_F(SearchBar, TypingSearchesForwardEnterAndBackTabMove) {
+  // Three matches tell the directions apart: with two, a step either way lands on the other one.
+  app.text_area = textarea::TextArea({"x1 y", "x2 y", "x3 y"}, editor_text_area_options());
   type(app, "x");
   // The search starts after the cursor at the start of the first line, so it lands on the second
-  // line's "x". Enter then wraps to the first line, and BackTab wraps back.
+  // line's "x". Enter then moves to the third line and wraps to the first, and BackTab takes the
+  // same way back.
   EXPECT_EQ(cursor(), (textarea::Cursor{1, 0}));
   press(app, key(KeyKind::Enter));
+  EXPECT_EQ(cursor(), (textarea::Cursor{2, 0}));
+  press(app, key(KeyKind::Enter));
   EXPECT_EQ(cursor(), (textarea::Cursor{0, 0}));
+  press(app, key(KeyKind::BackTab));
+  EXPECT_EQ(cursor(), (textarea::Cursor{2, 0}));
   press(app, key(KeyKind::BackTab));
   EXPECT_EQ(cursor(), (textarea::Cursor{1, 0}));
   // Editing the query changes the pattern without moving.
@@ -119,11 +126,17 @@
   press(app, ch(U'f'), Modifiers::Control);
   EXPECT_EQ(app.search_query, "f");
   EXPECT_TRUE(app.show_search);
+  // Neither "x1 y" nor "x2 y" holds an "f", so search for "x" instead: a pattern that outlived Esc
+  // would still match.
+  press(app, key(KeyKind::Backspace));
+  type(app, "x");
+  EXPECT_TRUE(app.text_area.search_forward());
   press(app, key(KeyKind::Esc));
   EXPECT_FALSE(app.show_search);
   EXPECT_EQ(app.search_query, "");
   EXPECT_EQ(app.search_cursor, 0u);
   EXPECT_FALSE(app.text_area.search_forward());
+  EXPECT_EQ(cursor(), (textarea::Cursor{0, 0}));
 }
 
 TEST_F(SearchBar, OtherKeysDoNothingAndNeverReachTheText) {
